In the sandbox test that stores every message once however the sessions end, the text naming each ending also decides what happens. Its first letter, upper or lower case, picks between the proxy and a pressed Cancel, and between a dropped connection and a refusal. Rewording a trace text could therefore silently run a different scenario, and the test might still pass. Make each of the four endings state its own behaviour, so that the text is only a label. The endings, their order, their names in failure output and the checks must stay as they are.

The test EveryMessageIsStoredOnceHoweverTheSessionsEnd loops over four strings: "connection lost", "last message refused", "Cancel current" and "Cancel all". Each string goes to SCOPED_TRACE, which is a fair use of it. The same string is then inspected to decide what the run does, and that is the awkward part. The strings look like labels, but they work as an undeclared encoding of the scenario.

The encoding is spread over four conditions. The on_events hook returns early when ending[0] != 'C', the run loop makes a Pop3FaultProxy when ending[0] != 'C', the proxy's drop argument is ending[0] == 'c', and CancelAll is set by comparing the whole text with "Cancel all". To learn what one ending does, a reader has to evaluate all four conditions against its spelling, and has to notice that 'c' and 'C' mean opposite things.

Two values show how this works today. With "connection lost", the first letter is 'c', so the hook never presses anything, a proxy is made with drop true, and MailPort becomes the proxy's port. With "Cancel all", the first letter is 'C', so no proxy is made, MailPort is sandbox.pop3_port, and the hook sets ErrorFlag and CancelAll to true and calls Cancel() once the status reads "Receiving message: 2".

The danger is in harmless-looking rewording. If someone capitalises the first text to "Connection lost", its first letter becomes 'C'. No proxy is made, the hook presses Cancel with CancelAll false, and the scenario is now a second copy of "Cancel current". The final checks only ask that the last fetch leaves error_flag false, that the spool folder holds every message once and that the Maildir is empty, so the test would probably still pass. The dropped connection would no longer be exercised, and nothing would say so.

So I want each ending to carry its behaviour next to its name. There are really only two kinds of session here: one fetched through the proxy with a given fault, and one fetched directly with Cancel pressed during message 2. I write each kind as a local lambda, fetch_with_fault and fetch_and_cancel, and put a table in front of the loop that pairs each name with a std::function<void()> calling one of them. The loop then traces the name and calls the session twice.

I consider replacing the strings with an enum and keeping the loop body as it is. That removes the letter tests, but the body would still branch on the ending in the hook, at the proxy and at the port, and it would need a separate mapping from the enum to the trace text. A struct with an optional fault and a cancel flag has a similar weakness, because it allows combinations that mean nothing. Pairing a name with a callable leaves no branch on the ending in the loop at all.

The proxy's constructor has a smaller version of the same problem. Its second parameter is bool drop, and false means "refuse the message", which a call site does not reveal. Since the table is meant to be read on its own, I give Pop3FaultProxy a public Fault enum with kRefuse and kDrop, and the constructor takes that. In the RETR branch, kDrop returns where drop_ returns today, and kRefuse falls through to the same -ERR reply. The member stays declared ahead of listener_ and thread_, so it is still initialised before the thread that reads it starts.

Lifetimes need some care. Today the optional proxy is destroyed at the end of each pass of the run loop, after Fetch() returns, and its destructor joins the thread. In fetch_with_fault the proxy is a plain local variable, so it is likewise destroyed after Fetch() and each run gets a fresh one. That matters because the proxy serves a single client. The std::optional existed only because the proxy was conditional, so its include can go, and <functional> takes its place for the table.

The hook captures pressed by reference, and pressed becomes local to fetch_and_cancel. The hook must therefore not outlive that call, so the lambda sets ui.on_events back to nullptr right after Fetch(). Each call starts with pressed false, which is what the reset at the top of the run loop achieves now. For the two proxy endings no hook is installed at all, whereas today one is installed that always returns early. That is safe, because the last Fetch() of each round already runs with on_events null.

The port follows the same rule: whoever changes it puts it back. fetch_with_fault sets MailPort to the proxy's port and restores sandbox.pop3_port after the fetch. The cancel sessions never touch it, since the fixture's SetUp has already set MailPort to that value. The closing Fetch() therefore still talks to the sandbox directly in all four rounds, without the loop having to reset anything first.

With the new lines, "connection lost" calls fetch_with_fault(Fault::kDrop), and "Cancel all" calls fetch_and_cancel(true), which sets CancelAll to true through its parameter. Both give the same sessions as before. If the first name were capitalised, it would still drop the connection, because the name now reaches only SCOPED_TRACE. The order of the table matches the order of the present list, so failure output keeps the same trace texts in the same sequence.

It is tempting to assert that Cancel was really pressed in each run, but I leave that out. After "Cancel current" the first run has probably stored every message except the second, so the next run may find a single message and never reach "Receiving message: 2". Such a check could fail with a correct program. The test should go on pinning down what it pins down today: after two badly ended sessions and one good one, error_flag is false, the spool folder holds exactly the four messages, and the server has none left.

@@ -14,8 +14,8 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
-#include <optional>
 #include <thread>
 
 #include "core/settings/settings.h"
@@ -43,8 +43,12 @@
 // the way the retriever speaks, one command and then its reply, for one client.
 class Pop3FaultProxy {
  public:
-  Pop3FaultProxy(const std::string& server_port, bool drop)
-      : drop_(drop), thread_([this, server_port] { Run(std::stoi(server_port)); }) {}
+  enum class Fault {
+    kRefuse,  // "-ERR" to the RETR; the session goes on
+    kDrop,    // both connections are closed
+  };
+  Pop3FaultProxy(const std::string& server_port, Fault fault)
+      : fault_(fault), thread_([this, server_port] { Run(std::stoi(server_port)); }) {}
   ~Pop3FaultProxy() { thread_.join(); }  // every wait of the proxy is bounded
   const std::string& Port() const { return listener_.Port(); }
 
@@ -78,7 +82,7 @@
       return;
     for (client.Send(reply); client.ReadLine(command);) {
       if (command == "RETR " + last + "\r\n") {
-        if (drop_) return;
+        if (fault_ == Fault::kDrop) return;
         client.Send("-ERR the proxy refuses this message\r\n");
         continue;
       }
@@ -91,7 +95,7 @@
     }
   }
 
-  bool drop_;
+  Fault fault_;
   testing::LoopbackPort listener_{false, true};
   std::thread thread_;
 };
@@ -178,8 +182,39 @@
 // Each way a deleting session can end, twice in a row, then one run that ends well: every
 // message is in the spool folder exactly once, and the server has none left.
 TEST_F(SandboxMail, EveryMessageIsStoredOnceHoweverTheSessionsEnd) {
-  for (const char* ending : {"connection lost", "last message refused", "Cancel current", "Cancel all"}) {
-    SCOPED_TRACE(ending);
+  using Fault = Pop3FaultProxy::Fault;
+  // One session through a proxy of its own, which makes `fault` happen.
+  auto fetch_with_fault = [this](Fault fault) {
+    Pop3FaultProxy proxy(sandbox.pop3_port, fault);
+    MailSettings.MailPort = proxy.Port();
+    Fetch();
+    MailSettings.MailPort = sandbox.pop3_port;
+  };
+  // One session in which Cancel is pressed once, as the transfer dialog does it, when
+  // message 2 has begun.
+  auto fetch_and_cancel = [this](bool all) {
+    bool pressed = false;
+    ui.on_events = [&] {
+      const Strings& lines = status.Lines();
+      if (pressed || !fetching || lines.size() < 2 || !lines[0].starts_with("Receiving message: 2")) return;
+      pressed = fetching->ErrorFlag = true;
+      fetching->CancelAll = all;
+      fetching->Cancel();
+    };
+    Fetch();
+    ui.on_events = nullptr;
+  };
+  const struct {
+    const char* name;  // for the trace only
+    std::function<void()> session;
+  } endings[] = {
+      {"connection lost", [&] { fetch_with_fault(Fault::kDrop); }},
+      {"last message refused", [&] { fetch_with_fault(Fault::kRefuse); }},
+      {"Cancel current", [&] { fetch_and_cancel(false); }},
+      {"Cancel all", [&] { fetch_and_cancel(true); }},
+  };
+  for (const auto& [name, session] : endings) {
+    SCOPED_TRACE(name);
     NewUser();
     fs::remove_all(mail_dir + "Spool");
     MakeTree();
@@ -189,25 +224,7 @@
       for (int line = 0; line < 30; ++line) messages.back() += "line " + std::to_string(line) + "\r\n";
       DeliverToMaildir(maildir, messages.back());
     }
-    // Cancel is pressed once a run, as the transfer dialog does it, when message 2 has begun.
-    bool pressed = false;
-    ui.on_events = [&] {
-      const Strings& lines = status.Lines();
-      if (pressed || !fetching || ending[0] != 'C' || lines.size() < 2 || !lines[0].starts_with("Receiving message: 2"))
-        return;
-      pressed = fetching->ErrorFlag = true;
-      fetching->CancelAll = ending == std::string("Cancel all");
-      fetching->Cancel();
-    };
-    for (int run = 0; run < 2; ++run) {
-      pressed = false;
-      std::optional<Pop3FaultProxy> proxy;
-      if (ending[0] != 'C') proxy.emplace(sandbox.pop3_port, ending[0] == 'c');
-      MailSettings.MailPort = proxy ? proxy->Port() : sandbox.pop3_port;
-      Fetch();
-    }
-    ui.on_events = nullptr;
-    MailSettings.MailPort = sandbox.pop3_port;
+    for (int run = 0; run < 2; ++run) session();
     Fetch();
     EXPECT_FALSE(error_flag);
     std::sort(messages.begin(), messages.end());
